The server addresses and local paths only come out right when the sync settings are spelled in one exact way. A scheme given as "https" runs straight into the host. A slash at the end of the host or the data folder, or around the path token, ends up doubled inside the addresses and paths. Common spellings of these four settings should lead to the same clean result, because a missing "://" makes every server address unusable. Settings that are already spelled correctly must give exactly the addresses and paths they give today, and existing local stores must still be found.

The addresses and paths are plain concatenations of settings text with fixed separators. BuildAddresses, BuildGroupPaths and BuildRoomPaths each compute base as urlServerSiteSSL + urlServerSite + "/", and nothing looks at how the two parts end. The comment above BuildAddresses even states the condition: the scheme has to bring its own "://". The comment above BuildGroupPaths does the same for the data folder, which is expected without a slash at its end. These are rules that a person filling in the settings can easily break, and the code does not notice when that happens.

A full example shows the effect. I take scheme "https", host "h/", path token "/files/", data folder "/data/" and group "7". Today base becomes "httpsh//", and urlGetfromServerMultiRoomFTP becomes "httpsh///files//Grupe/7/", which names no usable server. The local group root, urlTargetPathRootInfoMultiRoom, becomes "/data//zekoContent/h//Grupe/7/". With the new code the address is "https://h/files/Grupe/7/" and the local root is "/data/zekoContent/h/Grupe/7/".

The two kinds of fault differ in weight. The missing "://" breaks every address that is built from base. The doubled slashes are milder: file systems read them as one separator, but a server is free to treat them as a different path, and any comparison of local paths as text sees two spellings of one folder. One set of rules can cover both, so I handle them together.

I could normalise the scheme and host in the constructor, when urlServerSiteSSL and urlServerSite are filled. I decide against that, because both are public string members and appear in the dumped state as they were given. If I clean them at the point where they are used, the members keep the given text, and a value assigned after construction but before the paths are built is also handled. The path token is different: m_pathToken is already a derived value, chosen between the setting and BuildPathToken, so it is cleaned once in the initialiser list. Its place in the class declaration does not change, so it still reads m_settings after the move.

For the scheme, an empty text and any text that already contains "://" pass through untouched. Otherwise I drop colons and slashes at the end and append "://", so "https", "https:" and "https:/" all give "https://". I do not validate the scheme name or fall back to a default, because that would replace a choice made in the settings. The correct "https://" takes the early return, so its result cannot change.

For the host and the data folder I remove slashes only at the end, and I stop when one character is left. That limit matters for a data folder of "/", which is the root folder. Reducing it to an empty string would make it look like the case where no folder is known, and the comment on GetDownloadFolder says that Start logs an empty result. With the limit, "/" still returns "/", and the local paths built on it still begin with "//zekoContent", as they do today. An empty data folder still falls through to persistentDataPath, which gets the same treatment, and without a scene the result is still empty.

The token needs trimming at both ends, because it stands between two separators. A token made of several folders, such as "a/b", keeps its inner slash. If the token is empty, the address keeps the two adjacent slashes that it has today, "https://h//Grupe/7/" for host "h". I leave that as it is, since removing the segment would change an address that a build with an empty token may already use.

The separators themselves are also repeated by hand. BuildGroupPaths writes the same group folder three times, once with backslashes, once with slashes and once as an address, and BuildRoomPaths does the same for the room. If I only wrapped the inputs, each of those lines would still have to get its separators right. I therefore let one file-local function put a separator in front of each folder name and one at the end, and pass it the separator character. The group folders then extend tmpurlsave and tmpurlsaveAndroid, which already hold the host part.

The dependent paths can follow the same idea. pathDownloadPanelDesign is urlTargetPathRootInfoMultiRoom plus "DeviceImages/", and pathDownloadPanelDesignPicture is that text behind "file://". In the room part, urlTargetPath is urlTargetPathRootInfo plus "targets/", so the order of those two assignments has to change. For user "12", room "3" and host "h", urlsaveAndroid stays "/zekoContent/h/12_3/" and the server folder still ends in "/12/3/".

Existing stores remain reachable. With host "h/", the old path contains "/zekoContent/h//12_3/" and the new one contains "/zekoContent/h/12_3/", and both name the same folder on disk. Several other parts of the program append urlsaveAndroid or urlsaveAndroidMultiRooms to GetDownloadFolder themselves, so cleaning the folder inside that function gives them the same text without a change on their side. A caller that compares GetDownloadFolder with a configured folder ending in a slash would notice the difference. I know of none, but it is worth a search, as is any code outside these functions that joins the scheme and host on its own.

BuildAddresses keeps its rule that it may run only once per object. It overwrites the address members in place, and a second call would still prefix full addresses again. That is a matter of call order, not of how settings are spelled, so I leave the rule and its comment alone. What has to change in the comments is the demand that the scheme brings "://" and the one that the data folder comes without an end slash, since neither holds any longer.

Tests should first pin the unchanged case: scheme "https://", host "h", token "files", data folder "/data" and group "7" must give "https://h/files/Grupe/7/" and "/data/zekoContent/h/Grupe/7/". The loosely spelled settings from my example should then produce those same two strings. Further checks should cover a scheme of "https:", a token of "a/b", a data folder of "/" that is returned unchanged, and a persistentDataPath ending in a slash. The path record deserves one check too: with host "h/", its backslash group entry should read "C:\zekoContent\h\Grupe\7\", where today a slash is left after the "h".

@@ -1,9 +1,54 @@
 // Settings, server addresses, derived local paths, the path record and the dumped state.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/scene.h"
 #include "engine/state.h"
 #include "sync/prepare_target_features.h"
 
 namespace zeko {
+
+namespace {
+
+// The text without the slashes at its end, so that "/data/" and "/data" lead to the same paths.
+// A lone "/" stays: it names the root folder, while an empty text means that no folder is known.
+std::string WithoutEndSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The text without slashes at either end; those between two folders stay.
+std::string WithoutOuterSlashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// "https", "https:" and "https:/" give "https://". A scheme that already holds "://" is taken as
+// it is, and so is an empty one.
+std::string SchemePrefix(std::string scheme) {
+    if (scheme.empty() || scheme.find("://") != std::string::npos) return scheme;
+    scheme.erase(scheme.find_last_not_of(":/") + 1);
+    return scheme + "://";
+}
+
+// Scheme and host, without a slash behind them.
+std::string ServerRoot(const std::string& scheme, const std::string& host) {
+    return SchemePrefix(scheme) + WithoutEndSlashes(host);
+}
+
+// The folder reached from `parent` through `names`: a separator before each name and one at the end.
+std::string FolderBelow(std::string parent, std::initializer_list<std::string_view> names, char separator) {
+    for (std::string_view name : names) {
+        parent += separator;
+        parent += name;
+    }
+    return parent + separator;
+}
+
+} // namespace
 
 // The token comes from a macro fixed at build time and is used only when the settings bring none.
 // It becomes the first folder of the server's content addresses.
@@ -20,14 +65,15 @@
       ARUserID(settings.user),
       ARroomID(settings.room),
       m_settings(std::move(settings)),
-      m_pathToken(m_settings.pathToken.empty() ? BuildPathToken() : m_settings.pathToken),
+      m_pathToken(WithoutOuterSlashes(m_settings.pathToken.empty() ? BuildPathToken() : m_settings.pathToken)),
       m_requests(m_settings.http) {}
 
-// A folder from the settings wins over the platform's data path. Without either the result is
-// empty, which Start logs; the local paths would then begin at "/zekoContent".
+// A folder from the settings wins over the platform's data path. Either is given without slashes
+// at its end, as the paths put behind it start with one. Without either the result is empty,
+// which Start logs; the local paths would then begin at "/zekoContent".
 std::string PrepareTargetFeatures::GetDownloadFolder() const {
-    if (!m_settings.dataFolder.empty()) return m_settings.dataFolder;
-    return element().scene() ? element().scene()->application().persistentDataPath : std::string();
+    if (!m_settings.dataFolder.empty()) return WithoutEndSlashes(m_settings.dataFolder);
+    return element().scene() ? WithoutEndSlashes(element().scene()->application().persistentDataPath) : std::string();
 }
 
 // The values are matched to PathRecord by position, so a swapped pair would still compile.
@@ -37,9 +83,9 @@
 
 // Puts scheme and host in front of the script names the members start with. It overwrites them in
 // place, so it may run only once per object: a second call would prefix the full addresses again.
-// The scheme has to bring its own "://", as only the slash after the host is added.
+// The scheme may come with or without "://", and the host with or without a slash at its end.
 void PrepareTargetFeatures::BuildAddresses() {
-    const std::string base = urlServerSiteSSL + urlServerSite + "/";
+    const std::string base = ServerRoot(urlServerSiteSSL, urlServerSite) + "/";
     for (std::string* address :
          {&urlGetfromServerFirstInitMultiRoomsCount, &urlGetfromServerALLFilesDesignApp, &urlGetfromServerFilesUPDATEDesignApp,
           &urlGetfromServerALLFilesDesignMultiApp, &urlGetfromServerALLFilesOnlyTEXTMultiApp, &urlGetfromServerTargetControl,
@@ -50,34 +96,35 @@
 }
 
 // Must run before BuildRoomPaths, which extends tmpurlsave and tmpurlsaveAndroid. For host "h" and
-// group "7" the local folder is the data folder plus "/zekoContent/h/Grupe/7/"; the slash in front
-// means that the data folder is expected without one at its end.
+// group "7" the local folder is the data folder plus "/zekoContent/h/Grupe/7/". The host serves as
+// a folder name here and loses the slashes at its end, as it does in the addresses.
 void PrepareTargetFeatures::BuildGroupPaths() {
-    const std::string base = urlServerSiteSSL + urlServerSite + "/";
     const std::string P = GetDownloadFolder();
-    tmpurlsave = "C:\\zekoContent\\" + urlServerSite;
-    tmpurlsaveAndroid = "/zekoContent/" + urlServerSite;
-    urlsaveMultiRooms = "C:\\zekoContent\\" + urlServerSite + "\\Grupe\\" + ARGrupeID + "\\";
-    urlsaveAndroidMultiRooms = "/zekoContent/" + urlServerSite + "/Grupe/" + ARGrupeID + "/";
-    urlGetfromServerMultiRoomFTP = base + m_pathToken + "/Grupe/" + ARGrupeID + "/";
+    const std::string host = WithoutEndSlashes(urlServerSite);
+    tmpurlsave = "C:\\zekoContent\\" + host;
+    tmpurlsaveAndroid = "/zekoContent/" + host;
+    urlsaveMultiRooms = FolderBelow(tmpurlsave, {"Grupe", ARGrupeID}, '\\');
+    urlsaveAndroidMultiRooms = FolderBelow(tmpurlsaveAndroid, {"Grupe", ARGrupeID}, '/');
+    urlGetfromServerMultiRoomFTP =
+        FolderBelow(ServerRoot(urlServerSiteSSL, urlServerSite), {m_pathToken, "Grupe", ARGrupeID}, '/');
     urlTargetPathRootInfoMultiRoom = P + urlsaveAndroidMultiRooms;
-    pathDownloadPanelDesign = P + urlsaveAndroidMultiRooms + "DeviceImages/";
+    pathDownloadPanelDesign = urlTargetPathRootInfoMultiRoom + "DeviceImages/";
     // The same folder as an address, so that the image fetch can load local pictures through the
     // request path it uses for the server.
-    pathDownloadPanelDesignPicture = "file://" + P + urlsaveAndroidMultiRooms + "DeviceImages/";
+    pathDownloadPanelDesignPicture = "file://" + pathDownloadPanelDesign;
 }
 
 // Overwrites the paths of the room before, so it runs on each entry. User "12" and room "3" share
 // one local folder name, "12_3/", but are two nested folders on the server, "12/3/".
-// urlsaveAndroid is set before the two target paths that are built from it.
+// Each path is set before the one built from it: urlsaveAndroid, the room root, the targets folder.
 void PrepareTargetFeatures::BuildRoomPaths(const std::string& user, const std::string& room) {
-    const std::string base = urlServerSiteSSL + urlServerSite + "/";
     const std::string P = GetDownloadFolder();
-    urlsave = tmpurlsave + "\\" + user + "_" + room + "\\";
-    urlsaveAndroid = tmpurlsaveAndroid + "/" + user + "_" + room + "/";
-    urlGetfromServerFTP = base + m_pathToken + "/" + user + "/" + room + "/";
-    urlTargetPath = P + urlsaveAndroid + "targets/";
+    const std::string roomFolder = user + "_" + room;
+    urlsave = FolderBelow(tmpurlsave, {roomFolder}, '\\');
+    urlsaveAndroid = FolderBelow(tmpurlsaveAndroid, {roomFolder}, '/');
+    urlGetfromServerFTP = FolderBelow(ServerRoot(urlServerSiteSSL, urlServerSite), {m_pathToken, user, room}, '/');
     urlTargetPathRootInfo = P + urlsaveAndroid;
+    urlTargetPath = urlTargetPathRootInfo + "targets/";
 }
 
 // urlsaveAndroid already ends in a slash, so the text holds "//" before DesignApp. File systems
